When an external message source is installed and it has no text for an id, LoadMessage returns an empty string, even if the built-in table knows that id. The user then sees a blank error or prompt. An id that the source leaves empty should show its built-in text instead, still open to translation. Texts that the source does supply, and texts from a front-end variant, must stay as they are.

LoadMessage asks gVariant first. If that gives no text and gSource is set, it calls gSource, and that branch ends there: whatever the source wrote into the ring buffer is the result. DefaultMessage is reached only in the else branch, so an installed source shuts out the built-in table completely. A source is documented to write "" for an id it lacks, and the first byte of the buffer is cleared beforehand, so a missing id comes out as an empty text in either case. The header promises a translation or else the built-in text, and this path breaks that promise.

This matters because the Windows front end installs LoadStringText as its source, and callers hand the result straight to ReportError or ShowMessageBox. The string resource and the built-in table are separate lists, so an id added to one can easily be absent from the other. Whether the present resource lacks any id still has to be checked, but a blank message is a poor way to find out.

I want the three origins to form a real chain. The source is asked when the variant returned null. If text is still null and buffer[0] is still '\0', text becomes DefaultMessage(id). The copy loop then runs only when text is not null. The same emptiness test covers the case without a source, because the buffer has just been cleared, so one condition serves both. Putting the fallback into each source instead would repeat it in every front end and would contradict the documented contract that a source answers "" for a missing id. The test must look at text as well as at the buffer: a variant that deliberately returns "" has answered, and its empty text has to stand.

Take kMsgKeeping, id 164, with no variant text and a source that writes "". Under the present lines the buffer stays "" and the copy is skipped. Under the new ones text becomes the built-in message for 164 and is copied into the buffer. If the source writes "Error" for kMsgError, buffer[0] is 'E', text stays null, the copy is skipped, and the result is "Error" both before and after. An id that neither the source nor the table has still ends up as "".

There is one further effect on translation. For an id that falls back, the translator now receives the built-in text rather than an empty one, and the format arguments of its result are compared with that text. That is what I want, since a translation containing "%s" could not match an empty original. The opening comment describes the order of the origins, so it has to mention the fallback, and so does the remark about clearing the first byte. A test should install a source that answers one id and leaves another empty, then check the source's text, the built-in text, an id unknown to both, and a variant that returns "".

@@ -1,9 +1,9 @@
 /*
  * Resolves a message id to display text from a front-end variant, else from an external source,
- * else from the built-in table. An optional translator may then rewrite it, and its result is kept
- * only when its format arguments match the original. Each result is copied into a ring of eight
- * static buffers, so the eighth later call overwrites it. The hooks are plain globals set through
- * the Set functions.
+ * else from the built-in table, which also serves an id that the source leaves empty. An optional
+ * translator may then rewrite it, and its result is kept only when its format arguments match the
+ * original. Each result is copied into a ring of eight static buffers, so the eighth later call
+ * overwrites it. The hooks are plain globals set through the Set functions.
  */
 #include "base/messages.h"
 
@@ -116,17 +116,19 @@
 
 const char* LoadMessage(int32_t id) {
   // The index advances before use, so the first call fills buffer 1 and buffer 0 is reached on the
-  // eighth. Clearing the first byte leaves an empty text when the source writes nothing.
+  // eighth. Clearing the first byte makes a source that writes nothing count as having no text.
   gNextBuffer = (gNextBuffer + 1) % kRotatingBuffers;
   char* buffer = gBuffers[gNextBuffer];
   buffer[0] = '\0';
   const char* text = gVariant != nullptr ? gVariant(id) : nullptr;
-  // A non-null variant text bypasses the source. The source is asked only when no variant
-  // answered, and it writes straight into the ring buffer.
-  if (text == nullptr && gSource != nullptr) {
-    gSource(id, buffer, kMessageBuffer);
-  } else {
-    if (text == nullptr) text = DefaultMessage(id);
+  // A non-null variant text, even an empty one, bypasses the source and the built-in table. The
+  // source is asked only when no variant answered, and it writes straight into the ring buffer.
+  if (text == nullptr && gSource != nullptr) gSource(id, buffer, kMessageBuffer);
+  // The buffer is still empty when there is no source or when the source lacks the id. Both cases
+  // take the built-in text, which is itself empty for an id that the table does not have.
+  if (text == nullptr && buffer[0] == '\0') text = DefaultMessage(id);
+  // A null text here means that the source has already filled the buffer.
+  if (text != nullptr) {
     size_t n = 0;
     // Copies at most 255 bytes, so the terminator always fits. A longer text is cut by bytes.
     while (n + 1 < kMessageBuffer && text[n] != '\0') {
